QtCanvas states some of its text rules more than once. The conversion of a font's escapement into a Qt rotation is written out three times. The painter setup for a text cell stands both where a stamp is taken and where a text is painted directly, although the two must produce the same pixels. The list of 32-bit picture formats is also repeated, in the fills and in the choice to use stamps. Please give each of these rules a single home, so that one copy cannot drift from the other. Nothing that is drawn may change.

The canvas has two ways of putting a text on a picture. `TextOut` can paint it through a QPainter, or it can replay a stamp that `TakeStamp` has taken from a scratch picture. The comment in `TakeStamp` says that the scratch is "Painted as TextOut paints it", but nothing in the code enforces that. Both functions set the text antialiasing hint, the font, the translation and the rotation in their own four lines, and the reader has to compare them to see that they agree.

The escapement has the same problem. The expression `-m_font.escapement / 10.0` appears in the direct painting, in the painting of the scratch, and in the `turn` transform that decides how large the scratch box is. The last two depend closely on each other: if the painter turns by one angle and the box is computed for another, the clip rectangle can cut off part of the text. The sign and the divisor are therefore a convention that deserves one definition and one comment.

The third repetition is the test for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. `FillBox` uses it to decide whether it can write the rows directly, and `TextOut` uses it to decide whether stamps are allowed. Both ask whether a row of the picture is an array of QRgb values. `TextOut` also maps a missing picture to `Format_Invalid` just so that it can make the comparison.

I want three small functions in the unnamed namespace at the top of the file. `HasRgbRows` takes a QImage and answers the format question. `TextRotation` takes the canvas font and returns the angle in degrees that Qt expects. `EnterTextCell` applies the hint, the font, the translation and the rotation to a painter. None of them needs private state beyond what it is passed, so the class declaration stays as it is.

I considered one function that paints the whole text, including the pen and `drawText`. It does not fit well, because `TextOut` fills the background between turning the painter and drawing the text when the brush is solid, while the stamp always draws in black with no background. Such a function would need the ascent, the ink, an optional background and the string on top of the rest. Stopping at the point where the painter stands in the cell's frame covers the part that is really common and leaves each caller its own drawing.

The rotation should stay a plain double rather than become a shared QTransform. `QTransform::rotate` and `QPainter::rotate` both take degrees, so each call receives exactly the value it receives today. Multiplying a prepared transform into the painter's current one could round differently, and on an aliased surface a tiny difference can move a pixel. The order inside `EnterTextCell` must also be translate first and then rotate, because the turn is about the cell's corner.

Take a font with an escapement of 900. Today the box transform, the scratch painter and the direct painter each compute -90.0, a quarter turn counter-clockwise. With the shared function all three still get -90.0, now from one expression. For a text at (40, 25), `TextOut` still translates by (40, 25) before that rotation. In `TakeStamp`, `-box.topLeft()` gives the same offset as the pair `-box.left()` and `-box.top()`.

For the choice of stamps, take a monochrome canvas with a clear brush. Over a `Format_RGB32` picture the condition is true today and stays true, so `StampOf` is still asked. Over a `Format_RGB888` picture it is false before and after, and the text goes through the painter. When there is no picture, today's code compares `Format_Invalid` with the three formats and gets false. The new condition tests `m_image` first and also gets false, and that test has to come before `HasRgbRows(*m_image)` because the call dereferences the pointer.

The smoothing flag needs a little care. `TakeStamp` turns text antialiasing off outright, while `TextOut` turns it on unless the canvas is monochrome. I keep it as an argument, with `false` for the stamp and `!m_monochrome` for the direct painting, so both hints keep their present values. The restoring of the world transform at the end of the direct painting probably needs no attention, since `surface` is still captured before the painter is moved.

No result should differ, so a test should compare pictures rather than functions. The useful check draws the same text several times on a monochrome 32-bit picture with a clear brush, because a stamp is probably only taken on a repeat, and expects equal pixels each time. Running it at escapements of 0, 900 and an odd angle such as 137 would cover the shared rotation, and a fill on a 32-bit and a 24-bit picture would cover both outcomes of the format test.

@@ -45,6 +45,34 @@
     return font;
 }
 
+// Whether the rows of the picture are arrays of QRgb values, so that they can be read and
+// written directly. The fast fills and the text stamps both rest on this.
+bool HasRgbRows(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The font's escapement as Qt's rotations take it: in degrees and clockwise, where the
+// escapement is in tenths of a degree and counter-clockwise.
+double TextRotation(const drawing::Font& f)
+{
+    return -f.escapement / 10.0;
+}
+
+// Puts the painter into the frame of a text cell: (0, 0) becomes the cell's top-left corner
+// and the x axis runs along the text. Texts painted directly and texts painted for a stamp
+// both start here, so that their pixels are the same.
+void EnterTextCell(QPainter& p, QPoint corner, const QFont& font, double rotation, bool smooth)
+{
+    p.setRenderHint(QPainter::TextAntialiasing, smooth);
+    p.setFont(font);
+    // the turn is about the corner, so the move comes first
+    p.translate(corner);
+    p.rotate(rotation);
+}
+
 // Angle, in degrees counter-clockwise from 3 o'clock, of the point where the ray from the
 // centre through (x, y) meets the ellipse, in the parametric form QPainterPath expects.
 double RayAngle(QPointF centre, double a, double b, int x, int y)
@@ -124,9 +152,7 @@
     // Every fill and every run of a line comes through here; on the 32-bit surfaces write
     // the rows directly instead of paying setPixel's format dispatch and detach check per pixel.
     // The colours are opaque, so the premultiplied form is the same value.
-    const QImage::Format format = m_image->format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-        format == QImage::Format_ARGB32_Premultiplied) {
+    if (HasRgbRows(*m_image)) {
         if (box == m_image->rect()) {
             m_image->fill(rgb);
             return;
@@ -412,7 +438,7 @@
     const int h = metrics.height();
     const int length = static_cast<int>(text.size()) * std::max(metrics.maxWidth(), h);
     QTransform turn;
-    turn.rotate(-m_font.escapement / 10.0);
+    turn.rotate(TextRotation(m_font));
     const QRect box = turn.mapRect(QRect(-h, -h, length + 2 * h, 3 * h));
     if (m_scratch.width() < box.width() || m_scratch.height() < box.height() ||
         m_scratch.format() != m_image->format())
@@ -425,10 +451,7 @@
     {
         QPainter p(&m_scratch);
         p.setClipRect(QRect(0, 0, box.width(), box.height()));
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(font);
-        p.translate(-box.left(), -box.top());
-        p.rotate(-m_font.escapement / 10.0);
+        EnterTextCell(p, -box.topLeft(), font, TextRotation(m_font), false);
         p.setPen(Qt::black);
         p.drawText(QPoint(0, m_resolvedAscent), text);
     }
@@ -456,10 +479,8 @@
 {
     const QString s = ToQString(text);
     // stamps are pixels: a picture drawn as paths on paper paints its texts as texts
-    const QImage::Format format = m_image ? m_image->format() : QImage::Format_Invalid;
-    if (m_monochrome && m_brushStyle == drawing::BrushStyle::Clear &&
-        (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied)) {
+    if (m_image && m_monochrome && m_brushStyle == drawing::BrushStyle::Clear &&
+        HasRgbRows(*m_image)) {
         if (const TextStamp* stamp = StampOf(s)) {
             const QRgb rgb = Shade(m_font.color).rgb();
             for (const TextRun& run : *stamp)
@@ -470,10 +491,7 @@
     const QFont& font = ResolvedFont();
     Paint([&](QPainter& p) {
         const QTransform surface = p.worldTransform();
-        p.setRenderHint(QPainter::TextAntialiasing, !m_monochrome);
-        p.setFont(font);
-        p.translate(x, y);
-        p.rotate(-m_font.escapement / 10.0);
+        EnterTextCell(p, QPoint(x, y), font, TextRotation(m_font), !m_monochrome);
         if (m_brushStyle == drawing::BrushStyle::Solid) {
             const QFontMetrics metrics(font);
             p.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()),
